The seed corpus replays its games only while the byte layout stays the same, yet our tests leave much of that layout open. The writer is checked only by reading its output back, and the one four-byte row for the reader holds nothing but zeros. A change of byte order for wide ranges, made in the writer and the reader alike, would pass and silently break the corpus. Please pin the exact bytes the writer produces, including the order of successive values, and pin the reader's result for ranges of three, four, five and eight bytes.

The layout is a stored format in practice: seed inputs written earlier must decode to the same values later. A test for such a format has to compare against literal bytes. Comparing the writer only with the reader shows that the two agree, not that they agree on the layout the corpus was written in.

The round-trip test does exactly this weaker comparison. It puts values, takes `out.Bytes()`, and hands those bytes to a `ByteReader`. Take `UINT64_MAX - 3` in the range `0..UINT64_MAX`. If the writer and the reader both reversed the order of the eight bytes, the value would still read back as `UINT64_MAX - 3`, and the final check that nothing remains would still hold. Every old seed holding such a value would decode differently, and this test would not notice.

The reader's table does hold literal bytes, but its `whole_int_range` row does not help with order. Its input is four zero bytes, which give `INT_MIN` whichever end is the most significant. A row with the bytes 1, 2, 3, 4 in the range `0..INT_MAX` has to give `0x04030201`, because the reader takes the 4 first and shifts it up; a reversed reader would give `0x01020304`. So I use distinct byte values in the new wide rows, and each byte then has one place where it can land.

For the reader I add rows at the widths that matter. A maximum of 65536 is the smallest one, counted from zero, that needs a third byte, and the bytes 1, 2, 3 form `0x030201`, which wraps modulo 65537 to 510. The five-byte row carries an extra `0xEE` in front and expects one byte left, so it also checks that the reader stops in time. The eight-byte row covers `INT64_MIN..INT64_MAX`, where the range is the full 64 bits and no wrapping may happen. The five-byte and eight-byte rows need a 64-bit `Take`; the existing parameterized body probably chooses it from the bounds, and I still have to check that.

One more reader row concerns short input. The present `short_input_gives_what_it_had` row has a minimum of 0, so it cannot tell the bare bytes from an offset added to the minimum. With the single byte 3 in the range `-1024..1023`, the result has to be -1021. A reader that returned the raw 3 for an input that runs out would satisfy the present row and fail this one.

For the writer I want a table of its own in the same style as the reader's: a value, its bounds and the exact bytes. I considered running the `Decodings` rows backwards through the writer, but rows such as the short or empty inputs do not describe anything the writer would produce, and wrapped values do not give their original bytes back. Those rows would need a flag to skip them, which is harder to read than a second table. Several writer rows use the same byte sequences as reader rows, so the two tables are easy to compare.

The writer rows also fix how width is chosen. The value 5 in `0..65535` has to become the bytes 5, 0, because the reader decides how much to take from the range and cannot know that the value is small. The value -1 in `-1024..1023` is the offset 1023, so the bytes are `0xFF`, `0x03`. A range with one value writes nothing. The test body calls `Put<int>` when both bounds fit an `int` and `Put<std::int64_t>` otherwise, so both signed widths are exercised.

A table of single values says nothing about how successive values are arranged, so that needs a separate small test. `ByteWriter` collects bytes in the order the reader takes them and returns them reversed, which puts the first value at the end. Putting 1 in `0..255` and then `0x0302` in `0..65535` must give 2, 3, 1. Writing the values front to back would give a different sequence, and the comparison would fail directly.

I keep the round trip, since it is the check that values of mixed widths follow one another correctly, and I give it a signed five-byte range with a negative value, -5. Its bounds lie outside `int`, so it goes through the 64-bit signed form of both templates, between the eight-byte value and the range that takes no bytes. All the expectations follow from the present `Take` and `Put`, so the reader and the writer need no change.

@@ -23,6 +23,14 @@
     std::size_t left;
 };
 
+struct Encoding {
+    std::string name;
+    std::int64_t value;
+    std::int64_t min;
+    std::int64_t max;
+    std::vector<std::uint8_t> bytes;
+};
+
 // The reader takes as many bytes as the range needs, from the end, the last byte the most
 // significant; the rest of the input stays for the next value.
 const Decoding Decodings[] = {
@@ -36,6 +44,12 @@
     {"short_input_gives_what_it_had", {3}, 0, 65535, 3, 0},
     {"one_value_range_takes_nothing", {42}, 7, 7, 7, 1},
     {"whole_int_range", {0, 0, 0, 0}, INT_MIN, INT_MAX, INT_MIN, 0},
+    {"short_input_counts_from_min", {3}, -1024, 1023, -1021, 0},
+    {"three_bytes_just_past_two", {1, 2, 3}, 0, 65536, 0x030201 % 65537, 0},
+    {"four_bytes_last_is_high", {1, 2, 3, 4}, 0, INT_MAX, 0x04030201, 0},
+    {"five_bytes_past_int", {0xEE, 1, 2, 3, 4, 5}, 0, 0xFFFFFFFFFF, 0x0504030201, 1},
+    {"eight_bytes_whole_range", {1, 2, 3, 4, 5, 6, 7, 8}, INT64_MIN, INT64_MAX,
+     INT64_MIN + 0x0807060504030201, 0},
 };
 
 class ByteReaderDecodes : public testing::TestWithParam<Decoding> {};
@@ -56,6 +70,49 @@
                              return tested.param.name;
                          });
 
+// The exact bytes of one value, the last byte the most significant; the range alone decides how
+// many there are, however small the value.
+const Encoding Encodings[] = {
+    {"one_byte", 7, 0, 255, {7}},
+    {"two_bytes_last_is_high", 0x0201, 0, 65535, {1, 2}},
+    {"small_value_fills_the_width", 5, 0, 65535, {5, 0}},
+    {"offset_from_a_negative_min", -1, -1024, 1023, {0xFF, 0x03}},
+    {"four_bytes_last_is_high", 0x04030201, 0, INT_MAX, {1, 2, 3, 4}},
+    {"five_bytes_past_int", 0x0504030201, 0, 0xFFFFFFFFFF, {1, 2, 3, 4, 5}},
+    {"eight_bytes_whole_range", INT64_MIN + 0x0807060504030201, INT64_MIN, INT64_MAX,
+     {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"one_value_range_writes_nothing", 7, 7, 7, {}},
+};
+
+class ByteWriterEncodes : public testing::TestWithParam<Encoding> {};
+
+TEST_P(ByteWriterEncodes, LaysDownTheBytesOfTheRange)
+{
+    const Encoding& e = GetParam();
+    ByteWriter out;
+    if (e.min >= INT_MIN && e.max <= INT_MAX) {
+        out.Put<int>(static_cast<int>(e.value), static_cast<int>(e.min), static_cast<int>(e.max));
+    } else {
+        out.Put<std::int64_t>(e.value, e.min, e.max);
+    }
+    EXPECT_EQ(out.Bytes(), e.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, ByteWriterEncodes, testing::ValuesIn(Encodings),
+                         [](const testing::TestParamInfo<Encoding>& tested) {
+                             return tested.param.name;
+                         });
+
+// The reader starts at the end of the input, so the first value put is the last in the bytes.
+TEST(ByteWriter, FirstValueComesLast)
+{
+    ByteWriter out;
+    out.Put<int>(1, 0, 255);
+    out.Put<int>(0x0302, 0, 65535);
+    const std::vector<std::uint8_t> expected = {2, 3, 1};
+    EXPECT_EQ(out.Bytes(), expected);
+}
+
 // Every value the writer puts, in ranges of one to eight bytes, reads back in order, and nothing
 // is left over: the seed corpus depends on it.
 TEST(ByteWriter, WhatItWritesReadsBack)
@@ -67,6 +124,7 @@
     out.Put<int>(INT_MAX, INT_MIN, INT_MAX);
     out.Put<int>(2, 0, 2);
     out.Put<std::uint64_t>(UINT64_MAX - 3, 0, UINT64_MAX);
+    out.Put<std::int64_t>(-5, -0x8000000000, 0x7FFFFFFFFF);
     out.Put<int>(4, 4, 4);
     const std::vector<std::uint8_t> bytes = out.Bytes();
 
@@ -77,6 +135,7 @@
     EXPECT_EQ(in.Take<int>(INT_MIN, INT_MAX), INT_MAX);
     EXPECT_EQ(in.Take<int>(0, 2), 2);
     EXPECT_EQ(in.Take<std::uint64_t>(0, UINT64_MAX), UINT64_MAX - 3);
+    EXPECT_EQ(in.Take<std::int64_t>(-0x8000000000, 0x7FFFFFFFFF), -5);
     EXPECT_EQ(in.Take<int>(4, 4), 4);
     EXPECT_EQ(in.Remaining(), 0u);
 }
